Nothing here checks Space or Enter pressed with Ctrl, Shift or Alt when the modifier comes up first and the key keeps repeating. Cover that release order, both in how the events are cut into passes and in what the toolkit sees. A shortcut must not turn into a plain key press, and the next plain press must count.

The table of cuts has a Ctrl+A case, but there the letter comes up before Ctrl, so Ctrl's release has to wait for a later pass. People release a combination in the other order just as often. With Ctrl up first, the key that is still held starts to arrive with no modifiers, and that is where a shortcut can pass for a plain Space or Enter. The toolkit would take such a press as activating the focused control. `feed_toolkit` is documented to keep both keys from the toolkit until their release when they are pressed with Alt, Ctrl or Shift, and `ToolkitFeed::withheld` exists to remember that between passes.

For the cut, take Ctrl down, Enter down, Ctrl up, Enter up. Ctrl's release changes a key that the first batch already holds, so it starts a second batch. Enter's release carries the same empty modifiers as Ctrl's release and is the first change of Enter in that batch, so it joins. I expect "key16+ key13+" and then "key16- key13-", where the Ctrl+A order needs a separate "key65-" before "key16-".

For the toolkit, I use the `ToolkitInput` fixture and read `KeysDown`, because that state serves Space and Enter alike, so the fixture needs no further counter. With Ctrl and Enter, `KeysDown[13]` must be false after the combination. It must still be false after Ctrl comes up and Enter arrives again as a repeat without modifiers. That repeat is the important step: a feeding that looked only at the current event's modifiers would show it as a new press.

After the key's own release, a plain press must set `KeysDown` to true, otherwise a key withheld for good would pass unnoticed. Running both keys against all three modifiers covers the documented rule. Super is not part of that rule, so I leave it out. Each step runs separately, so that the state is read while the key is still held.

@@ -109,6 +109,9 @@
          {key_down(kCtrlKey, kCtrl), key_down(kA, kCtrl), key_up(kA, kCtrl), key_up(kCtrlKey), wheel(-1),
           fe::Text{"."}},
          {"key16+ key65+", "key65-", "key16- wheel(-1)", "text(.)"}},
+        {"Ctrl+Enter released Ctrl first: the two releases share a pass",
+         {key_down(kCtrlKey, kCtrl), key_down(kEnter, kCtrl), key_up(kCtrlKey), key_up(kEnter)},
+         {"key16+ key13+", "key16- key13-"}},
         {"a modifier pressed after a notch or typed text waits",
          {wheel(1), key_down(kCtrlKey, kCtrl), key_up(kCtrlKey), fe::Text{"x"}, key_down(kShiftKey, kShift)},
          {"wheel(1)", "key16+", "key16-", "text(x)", "key17+"}},
@@ -294,6 +297,27 @@
 constexpr platform::FrameModifiers kAlt{false, false, true, false};
 constexpr int kAltKey = platform::frame_key::Alt, kSpace = platform::frame_key::Space;
 
+// A combination whose modifier is released first, while its key still repeats:
+// the key stays unseen until its own release, and the next plain press counts.
+TEST_F(ToolkitInput, ACombinationsSpaceOrEnterStaysUnseenWhenItsModifierIsReleasedFirst) {
+    struct Modifier {
+        int key;
+        platform::FrameModifiers held;
+    };
+    for (const Modifier& modifier : {Modifier{kCtrlKey, kCtrl}, Modifier{kShiftKey, kShift}, Modifier{kAltKey, kAlt}}) {
+        for (const int key : {platform::frame_key::Enter, kSpace}) {
+            run({key_down(modifier.key, modifier.held), key_down(key, modifier.held)});
+            EXPECT_FALSE(ImGui::GetIO().KeysDown[key]) << modifier.key << "+" << key;
+            run({key_up(modifier.key), key_down(key)});
+            EXPECT_FALSE(ImGui::GetIO().KeysDown[key]) << modifier.key << "+" << key << ": the repeat";
+            run({key_up(key)});
+            run({key_down(key)});
+            EXPECT_TRUE(ImGui::GetIO().KeysDown[key]) << key << " pressed alone after " << modifier.key;
+            run({key_up(key)});
+        }
+    }
+}
+
 // A press held on the button, lost, and the pointer back over the button: no
 // click; a click after it counts.
 TEST_F(ToolkitInput, APressTheFrameLostClicksNothingAndTheNextClickCounts) {
